In the login tests, the check that waits for three dropped password checks spells out a log-scanning loop inside the wait and writes the same log phrase twice. Make that check read as the one expectation it is, so the phrase cannot drift between its copies.

The wait after both clients of 127.0.0.2 leave holds until the server's log contains "while its request waited" exactly three times. To express that, the lambda copies the log into a local, sets up a counter, runs a `find` loop and compares the counter with 3. The phrase is written out twice, once to start the search and once to continue it. If the wording changed and only the first literal were updated, the loop would stop after one match and `n` would stay at 1. The wait would then run to its bound and fail for a reason unrelated to the server.

I move the counting into a small function, `Occurrences`, in the test file's anonymous namespace, taking the text and the phrase. The wait then becomes a single comparison with 3, and the phrase appears once. I considered keeping the loop where it is and naming the phrase in a local constant. That would remove the repeated literal, but the reader would still have to work through a loop to learn that the test expects three dropped checks. Only this file needs the function, so the shared test support can stay as it is.

The count has to mean the same as before. The search still resumes at `at + 1`, so for a log with the phrase on three lines both forms give 3 and the wait succeeds. With the phrase on two lines both give 2, so the predicate is false and the log has to be read again. An empty log gives 0 in both. Resuming one character later also counts overlapping matches, for example 2 for "aa" in "aaa". This phrase cannot overlap itself, but I state the rule in the function's comment.

The predicate must still call `rig.LogText()` on each evaluation, because the lines arrive while the test waits. The call therefore stays inside the lambda, and the returned string lives until the comparison is done. The comparison stays an equality, so a fourth dropped check would still not be accepted as three. No new test is needed, since the existing expectation exercises the function directly.

@@ -28,6 +28,13 @@
   return {user, rest};
 }
 
+// How many times `phrase` stands in `text` (overlapping ones count too).
+std::size_t Occurrences(const std::string& text, const std::string& phrase) {
+  std::size_t n = 0;
+  for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) ++n;
+  return n;
+}
+
 TEST(ServerLogin, AcceptsRefusesAndListsTheMapsOfEachUser) {
   ServerConfig config;
   config.requiredVersion = {2, 0, 5};
@@ -178,14 +185,7 @@
   }
   EXPECT_EQ(rig.Instance().PasswordHashes(), 0u);
   waiting.erase(waiting.begin(), waiting.begin() + 2);  // both of 127.0.0.2 leave
-  EXPECT_TRUE(WaitFor([&] {
-    const std::string log = rig.LogText();
-    std::size_t n = 0;
-    for (auto at = log.find("while its request waited"); at != std::string::npos;
-         at = log.find("while its request waited", at + 1))
-      ++n;
-    return n == 3;
-  }));
+  EXPECT_TRUE(WaitFor([&] { return Occurrences(rig.LogText(), "while its request waited") == 3; }));
   release.set_value();
   EXPECT_TRUE(WaitFor([&] { return rig.Instance().LoginsInProgress() == 0; }));
   EXPECT_EQ(rig.Instance().PasswordHashes(), 2u);  // only those still connected
